The preview dialog can be maximized, but its list columns keep their starting widths. Long target paths stay cut off beside empty space. The target path column should take up the extra width on resizing, never going below its starting width, even if that overrides a width dragged by hand.

The constructor adds the three columns with scaled widths of 180, 400 and 200, and after that nothing in the layout code touches them. Resized gives the list a width of `w - 2 * margin`, so the control grows with the window while its columns do not. The target column holds full paths, so it is the one that gains most from extra room. The file name and action columns hold shorter texts and can stay as they are.

I compute the target width in Resized, directly after the list gets its bounds, because the constructor presumably ends with a call to it and later size changes go through it as well. It is the list width less the two fixed columns, less `SM_CXVSCROLL` and two `SM_CXEDGE`, so that a vertical scroll bar does not force a horizontal one. Setting the width once in the constructor would not help after maximizing. Stretching all three columns in proportion would spend space on columns that need it less. The starting widths become named constants because the constructor and Resized now both depend on them.

Take a text height of 15, a scroll bar of 17 pixels and an edge of 2. At a client width of 1920 the list is 1900 wide. Today the columns cover 780 of that and the target column stays at 400; with the new calculation it becomes 1900 - 180 - 200 - 21 = 1499. At the starting client width of 820 the list is 800 wide and the calculation gives 399, so the minimum applies and the column stays at 400. With a larger font, rounding and the system metrics can make the starting width a few pixels larger than the scaled 400.

In a narrow window the minimum also applies, so the list scrolls horizontally instead of squeezing the paths. A target width dragged by hand lasts until the next resize. Dragged widths of the other two columns are left alone, but the calculation still uses their starting widths. `TNativeListView` offers `SetColumnWidth` at any time; I still have to check that it stores the width when no window exists yet. A test should pin down 400 at the starting size, a wider target column after enlarging the form, and a return to 400 after shrinking it.

@@ -19,6 +19,10 @@
 // as the stored forms are.
 constexpr int kClientWidth = 820;
 constexpr int kClientHeight = 460;
+// The starting widths of the list columns; the target column grows with the window from there.
+constexpr int kNameWidth = 180;
+constexpr int kTargetWidth = 400;
+constexpr int kActionWidth = 200;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
@@ -58,9 +62,9 @@
     m_list = new TNativeListView(this);
     m_list->SetParent(this);
     m_list->SetTabOrder(0);
-    m_list->AddColumn(kNameColumn, scaled(180));
-    m_list->AddColumn(kTargetColumn, scaled(400));
-    m_list->AddColumn(kActionColumn, scaled(200));
+    m_list->AddColumn(kNameColumn, scaled(kNameWidth));
+    m_list->AddColumn(kTargetColumn, scaled(kTargetWidth));
+    m_list->AddColumn(kActionColumn, scaled(kActionWidth));
     // The list holds no texts; each cell is asked for when drawn, so a preview of many rows copies
     // nothing into the control.
     m_list->OnGetText = [this](size_t row, int column) -> std::wstring {
@@ -111,5 +115,11 @@
     m_close->SetBounds(w - margin - buttonW, bottom, buttonW, buttonH);
     m_counts->SetBounds(margin, bottom + (buttonH - scaled(kLabelHeight)) / 2,
                         std::max(0, w - 3 * margin - buttonW), scaled(kLabelHeight));
-    m_list->SetBounds(margin, margin, std::max(0, w - 2 * margin), std::max(0, bottom - 2 * margin));
+    const int listW = std::max(0, w - 2 * margin);
+    m_list->SetBounds(margin, margin, listW, std::max(0, bottom - 2 * margin));
+    // The target paths (column 1) get the width the other columns leave, less the list's edges
+    // and a vertical scroll bar; in a narrow window the column keeps its starting width.
+    const int reserved = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int targetW = listW - scaled(kNameWidth) - scaled(kActionWidth) - reserved;
+    m_list->SetColumnWidth(1, std::max(scaled(kTargetWidth), targetW));
 }
